On the program configuration tab, the last previewed program is used even when another one is shown or clicked. A right click on a different program opens the popup while the preview, and the selection in the other list, stay on the old one. Once a program is loaded for an examination, clicking a listed step can show the description of a step from the earlier preview. After a folder change, the directory dialog still starts in the old preview's folder.

Popup, step description and start folder should match the program shown or clicked. If the right-clicked program cannot be loaded, no popup should open.

The three symptoms share one cause. `FPreview` holds the last program that was previewed, and several places treat it as the program the tab currently shows. That holds right after a left click on a program, but not after a right click on another row, after a load for an examination, or after a folder scan.

The popup is the most awkward case. The handler for `customContextMenuRequested` captures just the list, reads the menu from the `popup` property and opens it. It doesn't look at which row was clicked. In Qt a right press on a list item moves the current row, but `itemClicked` is emitted for the left button only, so `clickProg` doesn't run and nothing loads the program under the mouse.

Take a preview of the program in row 2, followed by a right click on row 6 of `lbProgFiles`. At present `lbProgFiles` moves to row 6, `lbProgsAvail` stays on row 2, `FPreview` is still the program of row 2, and the menu opens. The entry for loading probably takes its row from `lbProgsAvail`, so it would load row 2. The editing side of the program fills `lbCpySteps` from `*FPreview`, so copying or editing would work on the wrong program as well.

The step description has the same weakness in a smaller form. `lbStepsAvailClick` asks `FPreview` for step `currentRow() + 1`. `lbStepsAvail`, however, is probably also filled when a program is taken over for an examination, and that record goes to the session instead of to `FPreview`. If the earlier preview has three steps and the loaded program has five, a click on row 1 describes step 2 of the earlier preview, and a click on row 4 asks for step 5, which the preview doesn't have, so the label goes blank.

The directory dialog starts in `FPreview->ProgramDir` whenever a preview exists. The closing lines of `ScanProgramFolder` detach the popups and clear the step list, but they leave `FPreview` alone. With a preview from `/progs/a/` and a scan of `/progs/b/`, the next dialog therefore opens in `/progs/a/`. Under the new lines it opens in `/progs/b/`, because after the scan the step list no longer shows the preview.

The missing fact is whose steps `lbStepsAvail` shows. `FillStepList` is the natural place to record it, since it receives both the list and the record, and the editing code goes through the same function with `*FPreview`. I keep the fact in a dynamic property of the list, the way the popup menu is already kept, so the form's class needs no new member.

The property holds a `QPointer` and not a plain pointer. The examination's record can be replaced while its rows are still listed, and a plain pointer would then dangle. With the `QPointer` a freed record reads as null, and the step description is cleared in that case. `TPortData` derives from `QObject` through `TSIROdata`, so this works without any registration, and the cast back is safe because `SetShownRecord` is the one writer and accepts just a `TPortData`.

I considered dropping `FPreview` on a takeover or a scan instead. It looks shorter, but the editing code dereferences `*FPreview`, and I would have to check each of those paths for an empty preview. Leaving the record alive and asking whether the list still shows it is the smaller risk.

For the popup, the handler now selects the row under the mouse and checks two conditions: the current row equals `FSelectedProgram`, and `lbStepsAvail` shows `FPreview`. If either fails, it calls `clickProg`, so a right click previews a program just as a left click does. `clickProg` chooses its list by `sender()`, and that still works here because the connection has the form as its context object, so the sender is the list that was right-clicked.

In the example, row 6 differs from the selected row 2, so the program of row 6 is previewed before the menu opens. Both lists are then set to `FSelectedProgram`. That step matters even when no new preview is needed, because the arrow keys can move the current row of one list without the other following.

If the preview fails, the second check fails too and the handler returns without a menu. This relies on `LoadProgramEntry` forgetting the shown record when it clears the old rows, before it looks at `loaded`. Otherwise the list would still claim to show the older preview, and a failed load of the selected row could pass the check.

There are a few edge cases. A right click below the last item finds no item, so the current row counts, and the menu still opens there for a program that is already previewed. When the right-clicked program is the one already previewed, nothing is loaded again, which matters because the preview may carry unsaved step changes. A right click on a different program replaces the preview, with the same consequences as a left click has. `lbCpySteps` skips all of this, since its rows are steps and not programs.

Two comments have to follow the behaviour. The one above `btnProgramDirClick` speaks of the previewed program without saying that it must still be shown, and the one in `lbStepsAvailClick` says outright that the step comes from the preview record. The comment on `clickProg` should also mention that a right click can arrive there.

A test should preview one program, load a second one with different stimuli for an examination, select a step row and call `lbStepsAvailClick`, expecting the second program's description. Another should preview row 0, request the context menu over row 1 of `lbProgFiles`, and expect both lists on row 1 with a preview of that program. A third should give a damaged file in the clicked row and expect no visible menu. The start folder can be pinned by previewing, scanning another folder and checking what the file chooser receives.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -69,6 +70,38 @@
     // casts it; a null pointer fails the cast and nothing opens.
     List->setContextMenuPolicy(Menu ? Qt::CustomContextMenu : Qt::NoContextMenu);
     List->setProperty("popup", QVariant::fromValue(static_cast<QObject *>(Menu)));
+}
+
+// The property of a step list that names the record whose steps it shows.
+const char *const kShownRecord = "shownRecord";
+
+// Notes whose steps a list shows; nullptr for a list without steps. The preview and the record of
+// the examination both fill lbStepsAvail, so its rows alone don't tell where they come from.
+void SetShownRecord(QListWidget *List, TPortData *Record)
+{
+    // The QPointer turns null when the record is freed, so a list that still has the rows of a
+    // replaced examination leads to no record instead of a dangling one.
+    List->setProperty(kShownRecord, QVariant::fromValue(QPointer<QObject>(Record)));
+}
+
+// The record whose steps the list shows, or nullptr when it shows none or the record is gone.
+TPortData *ShownRecord(const QListWidget *List)
+{
+    // The cast is safe because SetShownRecord is the only writer and takes a TPortData.
+    return static_cast<TPortData *>(List->property(kShownRecord).value<QPointer<QObject>>().data());
+}
+
+// True when there is a record and the list shows its steps.
+bool ShowsRecord(const QListWidget *List, const TPortData *Record)
+{
+    return Record && ShownRecord(List) == Record;
+}
+
+// Empties a step list and forgets the record its rows came from.
+void ClearStepRows(QListWidget *List)
+{
+    List->clear();
+    SetShownRecord(List, nullptr);
 }
 
 // Remembering a setting is optional: without an ini file the call does nothing, and an Exception
@@ -215,9 +248,28 @@
         AttachPopup(list, nullptr);
         // The position comes in viewport coordinates, as for any Qt scroll area, so it has to be
         // mapped through the viewport and not through the list itself.
-        connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint &At) {
-            if (auto *menu = qobject_cast<QMenu *>(list->property("popup").value<QObject *>()))
-                menu->popup(list->viewport()->mapToGlobal(At));
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &At) {
+            auto *menu = qobject_cast<QMenu *>(list->property("popup").value<QObject *>());
+            if (!menu) return;
+            if (list != lbCpySteps) {
+                // The right button moves the current row but sends no itemClicked, so the program
+                // under the mouse need not be the previewed one. The menu's entries work on the
+                // preview and the selection, and both have to belong to that program first. Below
+                // the last item the current row counts.
+                if (const QListWidgetItem *item = list->itemAt(At)) SelectRow(list, list->row(item));
+                const auto previewed = [this, list] {
+                    return list->currentRow() == FSelectedProgram && ShowsRecord(lbStepsAvail, FPreview.get());
+                };
+                // A program already previewed isn't loaded again, as its preview may have been
+                // edited. clickProg finds its list by sender(), which is this list here too.
+                if (!previewed()) clickProg();
+                // Without a preview of this program the entries have nothing to work on.
+                if (!previewed()) return;
+                // The arrow keys can have moved one list without the other.
+                SelectRow(lbProgsAvail, FSelectedProgram);
+                SelectRow(lbProgFiles, FSelectedProgram);
+            }
+            menu->popup(list->viewport()->mapToGlobal(At));
         });
     }
 
@@ -355,7 +407,9 @@
     // to the two program lists again once a preview has succeeded.
     for (QListWidget *popupList : {lbProgsAvail, lbProgFiles, lbCpySteps})
         AttachPopup(popupList, nullptr);
-    lbStepsAvail->clear();
+    // FPreview may still hold a program of the folder before; from here on the step list no longer
+    // shows it, so it doesn't count as the program on display.
+    ClearStepRows(lbStepsAvail);
     lbSelSteps->setText(QStringLiteral("?"));
     lbSelSettings->clear();
 }
@@ -389,8 +443,9 @@
     }
     m_session->FMuteMask = 0;
     // The old rows go before the result is looked at, so a failed load doesn't leave the steps of
-    // another program on display.
-    lbStepsAvail->clear();
+    // another program on display. The list forgets their record too, so an older preview isn't
+    // taken for the program that failed.
+    ClearStepRows(lbStepsAvail);
     lbSelSettings->clear();
     if (!loaded) {
         lbSelSteps->clear();
@@ -433,10 +488,12 @@
 }
 
 // Row r shows step r + 1, since steps count from 1 and rows from 0. lbStepsAvailClick relies on
-// this when it turns a row back into a step.
+// this when it turns a row back into a step. The list also remembers the record, which that
+// handler asks for the step.
 void TfmPort::FillStepList(QListWidget *List, TPortData &Record)
 {
     List->clear();
+    SetShownRecord(List, &Record);
     for (int n = 1; n <= Record.GetStepCount(); ++n)
         List->addItem(StepListLine(n, *Record.GetStep(n)));
 }
@@ -519,7 +576,8 @@
 }
 
 // Previews the clicked program and brings the other list to the same row. The popup is attached
-// only after a successful load, so its entries have a program to work on.
+// only after a successful load, so its entries have a program to work on. A right click on a
+// program that isn't the previewed one comes here as well, before the popup opens.
 void TfmPort::clickProg()
 {
     QListWidget *list = sender() == lbProgFiles ? lbProgFiles : lbProgsAvail;
@@ -538,17 +596,19 @@
 
 void TfmPort::lbStepsAvailClick()
 {
-    // The step comes from the preview record, not from the examination's. Without a preview or a
-    // step the description is cleared.
-    const TTestSet *step = FPreview ? FPreview->GetStep(lbStepsAvail->currentRow() + 1) : nullptr;
+    // The step comes from the record that filled the list: the preview, or the examination's record
+    // after a program was taken over. Without such a record or a step the description is cleared.
+    const TPortData *shown = ShownRecord(lbStepsAvail);
+    const TTestSet *step = shown ? shown->GetStep(lbStepsAvail->currentRow() + 1) : nullptr;
     lbSelSettings->setText(step ? step->GetStimulusDescription() : QString());
 }
 
-// The dialog starts in the folder of the previewed program, or in the current program folder when
-// there is no preview. Cancelling it changes nothing.
+// The dialog starts in the folder of the previewed program while the step list shows that preview,
+// and in the current program folder otherwise, for instance after a scan of another folder.
+// Cancelling it changes nothing.
 void TfmPort::btnProgramDirClick()
 {
-    QString folder = FPreview ? FPreview->ProgramDir : FProgramDir;
+    QString folder = ShowsRecord(lbStepsAvail, FPreview.get()) ? FPreview->ProgramDir : FProgramDir;
     if (!FileChooser().SelectFolder(TranslateText(QStringLiteral("Select program directory")), folder)) return;
     if (sender() == btnBrowse) {
         edDestDir->setText(folder);
